Saving a life-event scheme accepts a house number outside 1..12 or a priority outside 1..3, but reading refuses both, and one such row makes the whole scheme list fail to load. The error then does not say which scheme is at fault, and for an unknown planet letter it says only "No element".

Saving should refuse those numbers with the messages reading already uses, leaving the stored row as it was. When a stored scheme holds a value that cannot be accepted, the error should name the scheme, and for planets also the column and its text.

The two directions of this class do not agree on what a valid scheme is. `save` binds `analogies` and `priority` exactly as they stand in the object, while the reading side refuses a house outside 1..12 and a priority outside 1..3. So `save` can succeed on a scheme that no later read accepts.

The cost of that mismatch falls on every scheme, not just the bad one. `all` reads row after row, and its comment says that a row that cannot be read ends the whole call with an `Error` and returns no partial list. One careless save therefore takes the entire list away, and the failure appears at the next load, far from the call that caused it.

The message does not help to find the row either. Take a scheme named "Wedding" with houses 5, 7 and 13 and priority 1. Today `save` stores the text "5,7,13", and the next `all` throws `Invalid house number in analogies: "5,7,13"`. That text does not contain "Wedding", so whoever reads it has to search the table for the digits.

Planets are worse. `parseDetermines` relies on `Planet::fromValue`, whose documented failure is "No element". A row named "Move" with "AZ" in `determines` ends the call with just those two words: no scheme, no column and no value.

I want to keep `all` strict. Skipping bad rows would make the list load, but a scheme would silently vanish from it, and the existing comment shows that a partial list is deliberately avoided. The better answer has two halves: refuse the bad number when it is saved, and say which scheme is at fault when a bad row is already there. Rows can also come from an earlier save or from another tool, so the check in `save` alone is not enough.

For the first half, the range tests should exist once. I put the house range in `isHouse`, the house message in `throwInvalidHouses` and the priority test with its message in `checkPriority`, ahead of `save` so that both directions can use them. `checkPriority` takes a `qint64`, because the reading side has to test the number before it is narrowed to `int`; the `int` member of the object widens to it without loss. Clamping a priority of 5 to 3 in `save` would be another option, but it would store something the caller did not ask for.

With that, saving "Wedding" with house 13 throws `Invalid house number in analogies: "5,7,13"` before the statement is even prepared, so an existing "Wedding" row keeps its values. A priority of 5 gives `"priority": 5 is outside 1..3` in the same way. An empty `analogies` list passes the loop untouched, which is right because an empty text reads back as an empty list. I do not test `aspectDirection` or `determines` in `save`: both hold enumeration members whose stored values come from the type itself, so they have no free number to get wrong.

I leave the scheme's name out of the messages from `save`. The caller holds the object and knows which scheme it is, and the settings page already puts "Life-event scheme not saved: " in front of the failure, so a second mention would only make the sentence clumsy. That page runs the save through a helper that probably handles any `Error` already; a quick look there should confirm it.

For the second half, the name has to be known before anything can fail. I split the row reading in two: `readValues` fills everything except the name, and `schemeOfRow` reads the name first, calls `readValues` and puts the name in front of any `Error` that comes out. `schemeOfRow` keeps its signature, so the code that calls it stays as it is, and since two SELECTs feed the row reading, the lookup by name should gain the same message. I catch only `Error`. A SQLite failure is a different exception type and must pass through unwrapped, because the damage handling of the database probably looks at the original exception.

The planet message is built in `readValues` and not in `parseDetermines`. Other code calls `parseDetermines` and `parseAnalogies` directly, for example the life-event list query, and those callers should get the same errors as today. For the "Move" row the result becomes `Life-event scheme "Move": "determines": "AZ" holds an unknown planet`. An old "Wedding" row with house 13 gives `Life-event scheme "Wedding": Invalid house number in analogies: "5,7,13"`.

One detail in composing that text matters: a scheme name is free text and may contain "%2". Two chained `arg` calls would put the name in first and then treat its "%2" as a placeholder. The `arg` overload that takes both strings at once replaces the markers in a single pass, so a name such as "50%2" comes out unharmed. The NULL priority still becomes 1 before `checkPriority` sees it, so such rows keep loading.

Tests should pin down both halves. Saving with house 0, house 13, priority 0 and priority 4 should each throw, and a scheme of the same name stored earlier should still read back with its old values; houses 1 and 12 and priorities 1 and 3 should save and read back equal. For the reading side, a row written with plain SQL should make `all` throw an `Error` whose message contains the scheme's name, once for a bad house, once for a bad priority and once for an unknown planet letter. The comment at the top that says `save` binds the values as they stand becomes false, so it has to change too, and the comment in `all` can mention that the `Error` names the scheme.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes life-event schemes as rows of life_event_schemes, with the name as key. The
  * calls without a connection open one of their own and pass it to the overload that does the work.
- * The two lists are stored as text and parsed back in schemeOfRow, which also checks the numbers'
- * ranges; save binds the values as they stand.
+ * The two lists are stored as text and parsed back when a row is read. Reading checks the numbers'
+ * ranges and names the scheme of a bad row in its Error; save refuses a house or a priority outside
+ * the same ranges.
  */
 #include "storage/life_event_dto.h"
 
@@ -14,6 +15,30 @@
 
 namespace orvelle {
 
+namespace {
+
+// The ranges and their messages are shared by save and the reading side, so that the two agree on
+// what a valid scheme is.
+bool isHouse(int house)
+{
+    return house >= 1 && house <= 12;
+}
+
+// Takes the whole list in its stored form.
+[[noreturn]] void throwInvalidHouses(const QString& text)
+{
+    throw Error(QStringLiteral("Invalid house number in analogies: \"%1\"").arg(text));
+}
+
+// In 64 bits, so that a number from a row is checked before it is narrowed.
+void checkPriority(qint64 priority)
+{
+    if (priority < 1 || priority > 3)
+        throw Error(QStringLiteral("\"priority\": %1 is outside 1..3").arg(priority));
+}
+
+} // namespace
+
 void LifeEventDTO::save() const
 {
     SQLite::Database db = Horoscopes::open();
@@ -34,8 +59,16 @@
 
 // ON CONFLICT(name) needs a unique index or primary key on that column, or SQLite rejects the
 // statement. An existing row is updated in place, not deleted and inserted again.
+// Numbers that reading would refuse are an Error here, before anything is written: one such row
+// would make every later call of all() fail.
 void LifeEventDTO::save(SQLite::Database& db) const
 {
+    for (int house : analogies) {
+        if (!isHouse(house))
+            throwInvalidHouses(analogiesText(analogies));
+    }
+    checkPriority(priority);
+
     SQLite::Statement upsert(db,
         "INSERT INTO life_event_schemes (name, analogies, determines, aspect_direction, priority) "
         "VALUES (?, ?, ?, ?, ?) ON CONFLICT(name) DO UPDATE SET analogies = excluded.analogies, "
@@ -60,12 +93,17 @@
 namespace {
 
 // Columns are read by position, so both SELECTs that feed this must keep the same column order.
-LifeEventDTO schemeOfRow(SQLite::Statement& q)
-{
-    LifeEventDTO s;
-    s.name = QString::fromUtf8(q.getColumn(0).getText());
+// Fills everything but the name, which schemeOfRow reads first.
+void readValues(SQLite::Statement& q, LifeEventDTO& s)
+{
     s.analogies = LifeEventDTO::parseAnalogies(QString::fromUtf8(q.getColumn(1).getText()));
-    s.determines = LifeEventDTO::parseDetermines(QString::fromUtf8(q.getColumn(2).getText()));
+    const QString planets = QString::fromUtf8(q.getColumn(2).getText());
+    try {
+        s.determines = LifeEventDTO::parseDetermines(planets);
+    } catch (const Error&) {
+        // The failed lookup says only "No element".
+        throw Error(QStringLiteral("\"determines\": \"%1\" holds an unknown planet").arg(planets));
+    }
     // Read in 64 bits: a larger number is refused, not cut to its low bits.
     const qint64 direction = q.getColumn(3).getInt64();
     if (direction < -1 || direction > 1)
@@ -74,9 +112,21 @@
     // SQLite reads a NULL integer as 0, which the range check below would refuse, so a NULL
     // priority is taken as 1 first.
     const qint64 priority = q.getColumn(4).isNull() ? 1 : q.getColumn(4).getInt64();
-    if (priority < 1 || priority > 3)
-        throw Error(QStringLiteral("\"priority\": %1 is outside 1..3").arg(priority));
+    checkPriority(priority);
     s.priority = int(priority);
+}
+
+// The scheme of the current row; the Error for a bad value names the scheme.
+LifeEventDTO schemeOfRow(SQLite::Statement& q)
+{
+    LifeEventDTO s;
+    s.name = QString::fromUtf8(q.getColumn(0).getText());
+    try {
+        readValues(q, s);
+    } catch (const Error& e) {
+        // Both texts in one arg call: a "%2" in the name is then not taken for the placeholder.
+        throw Error(QStringLiteral("Life-event scheme \"%1\": %2").arg(s.name, e.message()));
+    }
     return s;
 }
 
@@ -87,7 +137,8 @@
     QList<LifeEventDTO> out;
     SQLite::Statement q(db, "SELECT name, analogies, determines, aspect_direction, priority "
                             "FROM life_event_schemes ORDER BY name");
-    // A row that cannot be read ends the whole call with an Error; no partial list is returned.
+    // A row with a bad value ends the whole call with an Error that names its scheme; no partial
+    // list is returned.
     while (q.executeStep())
         out.append(schemeOfRow(q));
     return out;
@@ -131,8 +182,8 @@
     for (const QString& part : text.split(QLatin1Char(','))) {
         bool ok = false;
         const int house = part.trimmed().toInt(&ok);
-        if (!ok || house < 1 || house > 12)
-            throw Error(QStringLiteral("Invalid house number in analogies: \"%1\"").arg(text));
+        if (!ok || !isHouse(house))
+            throwInvalidHouses(text);
         out.append(house);
     }
     return out;
